The front binding tests try one layout: a tail with 100 bytes ahead of the trailer, and a front whose header always sits at the same place. A lookup that works only at that offset, or that takes an earlier record for the real one, would still pass. So would a hash that ignores where the header lies or where the front ends. Please cover tails of other lengths, a package holding two records, both edges of the header, of the plaintext record and of its signature, and fronts with other header positions and lengths. Signatures depend on these bytes.

`PackageTail` builds the synthetic package end for the lookup tests. It writes 100 filler bytes, the 8-byte trailer and the 48-byte record, so the result is always 156 bytes long and the record always starts at 108. A `FindFrontBinding` that is right only for that length would satisfy a test built on this helper. The documented contract is wider: the record sits at the very end of the data, directly after the trailer, however much comes before it.

The smallest step is to let the caller choose the filler size and keep 100 as the default. `PackageTail(SampleBinding())` then still gives the same 156 bytes, so the case list that starts from `good` keeps its offsets. A second helper would repeat the trailer and record writing, and editing the vector after the fact would hide the intent. The comment in the helper has to say that its offsets belong to the default size, because they no longer hold for every call.

The most interesting size is zero. The data is then 56 bytes, exactly trailer plus record, and the record starts at 8. An off-by-one in the size check that demands 57 bytes would refuse this tail while accepting the usual 156. Sizes 1 and 57 put the record at 9 and 65, and 70000 puts it at 70008, beyond what a 16-bit offset can hold. In each case I check the position, the front length and the hash, because a correct status with a wrong offset is still a wrong answer.

The second lookup risk is a search that starts from the front. If I join two complete tails, the data is 312 bytes long and holds one record at 108 and another at 264. Both have a trailer directly in front of them, so both look valid on their own. The contract says that the last bytes of the package decide, so the answer has to be the record at 264. I give the earlier one a front length of 77 and a hash filled with 0x11, so that the returned fields show which record was read.

On the hash side, the table flips single bits and states whether the hash should move. For the 465-byte header, which covers bytes 300 to 764, it tries only byte 400. The bytes just outside, 299 and 765, are there, but the first and last bytes inside are not. An implementation that replaces one byte too few at either end would hash a header byte that it must leave out, and a flip at 400 would not reveal it. Flips at 300 and 764 have to leave the hash alone.

The plaintext record has a similar gap. The signature occupies offsets 316 to 411, and the table tries its first and last bytes and the byte after it, but not the byte before it. Zeroing from 315 would go unnoticed, although the signature would then no longer vouch for that byte. Offset 315 has to change the hash, and so do offset 0 and offset 415, the two ends of the 416-byte record. I place the new rows in offset order, so the table reads from the start of the record to its end.

Flipping bits cannot show whether the two positions passed to `ComputeFrontHash` take part in the result. For that I hash the same bytes with the header at 299 and at 301, and with the front one byte shorter and one byte longer. Moving the header shifts the record inside the hashed input, and changing the front length changes the length of that input. With the fixture's byte patterns the inputs really do differ, so all four results must differ from the base.

The last case is a front made up entirely of the header: position 0 and a length of 465. Nothing precedes or follows the header, so the hashed input is just the record with its signature zeroed. Clearing every package byte must leave that hash unchanged, while a flipped bit in the signed flag at record offset 14 must change it. This also exercises an empty stretch before the header, which the header position of 300 never does.

I considered comparing against a fixed SHA-256 value, since that would pin the exact input. It would put an opaque 32-byte constant in the test, and a failure would not say which range is wrong. Relations between hashes name the broken rule directly, so I stay with the approach the table already takes.

None of this needs a change outside the tests, because every expectation follows from the documented format. The cases should pass with the code as it stands. If one fails, I would look for a real disagreement between `FindFrontBinding` or `ComputeFrontHash` and the format before touching the expectation.

@@ -25,10 +25,10 @@
 }
 
 // Some block bytes, the trailer, then the record.
-std::vector<uint8_t> PackageTail(const FrontBinding& binding) {
-  // 100 filler bytes, then the 8-byte trailer with count 3 at offset 100, then the 48-byte record
-  // at 108: 156 bytes in all.
-  std::vector<uint8_t> bytes(100, 0x5A);
+std::vector<uint8_t> PackageTail(const FrontBinding& binding, size_t filler = 100) {
+  // By default 100 filler bytes, then the 8-byte trailer with count 3 at offset 100, then the
+  // 48-byte record at 108: 156 bytes in all. Another filler size moves trailer and record along.
+  std::vector<uint8_t> bytes(filler, 0x5A);
   WriteTrailer(3, bytes);
   const auto record = SerializeFrontBinding(binding);
   bytes.insert(bytes.end(), record.begin(), record.end());
@@ -46,6 +46,37 @@
   const FoundFrontBinding found = FindFrontBinding(in);
   ASSERT_EQ(found.status, FrontBindingStatus::kPresent);
   EXPECT_EQ(found.position, 108u);
+  EXPECT_EQ(found.binding.front_length, SampleBinding().front_length);
+  EXPECT_EQ(found.binding.front_hash, SampleBinding().front_hash);
+}
+
+TEST(FrontBinding, FoundWhateverTheLengthBeforeTheTrailer) {
+  // With no filler the data is exactly trailer plus record, the shortest tail that can hold one.
+  // The last size puts the record beyond any 16-bit offset.
+  for (const size_t filler : {size_t{0}, size_t{1}, size_t{57}, size_t{70000}}) {
+    SCOPED_TRACE(filler);
+    const std::vector<uint8_t> bytes = PackageTail(SampleBinding(), filler);
+    SpanSource in(bytes);
+    const FoundFrontBinding found = FindFrontBinding(in);
+    ASSERT_EQ(found.status, FrontBindingStatus::kPresent);
+    EXPECT_EQ(found.position, filler + kTrailerSize);
+    EXPECT_EQ(found.binding.front_length, SampleBinding().front_length);
+    EXPECT_EQ(found.binding.front_hash, SampleBinding().front_hash);
+  }
+}
+
+TEST(FrontBinding, TheLastOfTwoRecordsCounts) {
+  // Two complete tails of 156 bytes each: records at 108 and 264, both right after a trailer.
+  FrontBinding earlier;
+  earlier.front_length = 77;
+  earlier.front_hash.fill(0x11);
+  std::vector<uint8_t> bytes = PackageTail(earlier);
+  const std::vector<uint8_t> last = PackageTail(SampleBinding());
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  SpanSource in(bytes);
+  const FoundFrontBinding found = FindFrontBinding(in);
+  ASSERT_EQ(found.status, FrontBindingStatus::kPresent);
+  EXPECT_EQ(found.position, 264u);
   EXPECT_EQ(found.binding.front_length, SampleBinding().front_length);
   EXPECT_EQ(found.binding.front_hash, SampleBinding().front_hash);
 }
@@ -125,21 +156,26 @@
     size_t offset;
     bool changes_hash;
   };
-  // Header bytes 300 to 764 are replaced by the record, so flipping byte 400 leaves the hash
-  // alone. Byte 765, the first after the header, and byte 814 change it. Byte 815 already lies in
-  // the signed range.
+  // Header bytes 300 to 764 are replaced by the record, so flipping byte 300, 400 or 764 leaves
+  // the hash alone. Byte 765, the first after the header, and byte 814 change it. Byte 815 already
+  // lies in the signed range.
   const Change changes[] = {
       {"preamble", true, 0, true},
       {"options, last byte before the header", true, kHeaderAt - 1, true},
+      {"first header byte", true, kHeaderAt, false},
       {"enciphered header bytes", true, kHeaderAt + 100, false},
+      {"last header byte", true, kHeaderAt + kLanternhollowHeaderSize - 1, false},
       {"between the header and the signed range", true, kHeaderAt + kLanternhollowHeaderSize, true},
       {"last front byte", true, kFrontLength - 1, true},
       {"first signed byte", true, kFrontLength, false},
+      {"first record byte", false, 0, true},
       {"signed flag", false, 14, true},
       {"digest kind", false, 15, true},
+      {"byte before the signature", false, kRecordSignatureOffset - 1, true},
       {"first signature byte", false, kRecordSignatureOffset, false},
       {"last signature byte", false, kRecordSignatureOffset + kRecordSignatureSize - 1, false},
       {"byte after the signature", false, kRecordSignatureOffset + kRecordSignatureSize, true},
+      {"last record byte", false, kLanternhollowRecordSize - 1, true},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -149,6 +185,26 @@
     EXPECT_EQ(Hash() != base, c.changes_hash);
     target ^= 0x40;
   }
+}
+
+TEST_F(FrontHashing, DependsOnWhereTheHeaderLiesAndWhereTheFrontEnds) {
+  const auto base = Hash();
+  // The same bytes with the header one byte off place the record elsewhere in the hashed input.
+  EXPECT_NE(Hash(kHeaderAt - 1), base);
+  EXPECT_NE(Hash(kHeaderAt + 1), base);
+  // A front one byte shorter or longer changes the length of that input.
+  EXPECT_NE(Hash(kHeaderAt, kFrontLength - 1), base);
+  EXPECT_NE(Hash(kHeaderAt, kFrontLength + 1), base);
+}
+
+TEST_F(FrontHashing, AFrontThatIsAllHeaderHashesJustTheRecord) {
+  const auto base = Hash(0, kLanternhollowHeaderSize);
+  // No front byte lies outside the header, so the package bytes have no say in the hash.
+  bytes_.assign(bytes_.size(), 0);
+  EXPECT_EQ(Hash(0, kLanternhollowHeaderSize), base);
+  // Offset 14 is the signed flag of the record.
+  record_[14] ^= 0x40;
+  EXPECT_NE(Hash(0, kLanternhollowHeaderSize), base);
 }
 
 TEST_F(FrontHashing, RefusesAHeaderOutsideTheFrontOrAFrontPastTheEnd) {
